The reader that turns a template file into its header and sides keeps its failure reason in shared state. Each step sets that state as a side effect, later steps can overwrite it, and the top-level sequence and several loops must keep testing it to know whether to go on. This makes it hard to see which reason wins when a file has several faults. Make the control flow explicit, so that reading visibly stops at the first deciding fault. Accepted files, refusal reasons, reported node numbers and the data read must stay exactly as they are.

TemplateReader has a member called reason, and almost every step communicates through it. scanLines, readCorners, checkNodeLine, buildSides and readNode return either nothing or a point, and they report failure by assigning the member. read() then opens nearly every statement with reason == ReasonNone, and three loop conditions carry the same test. The outcome is right, but I have to follow a mutable variable through five functions to be sure of it.

The real difficulty is precedence. checkNodeLine can assign ReasonOrder and then overwrite it with ReasonCorners two lines later. read() can overwrite whatever scanLines found when corners[0] is negative. Within one pass of the scan loop, checkNodeLine can also replace a reason that readCorners has just set. None of these overrides is stated anywhere; each is a consequence of the order of the assignments. Someone who adds a check in the wrong place can change the player's message without noticing.

I want each step to return its result and the caller to return as soon as the result decides the matter. Then the member can go, the loops lose their second condition, and the order of the return statements is the precedence. read() keeps its signature and its contract: it returns the reason and fills number from nodeInHand + 1 on every path, including success.

To keep that assignment in one place, I put the sequence into a private readTemplate() and let read() call it and then set number. With early returns directly in read(), number would have to be assigned before each of them, or a scope guard would be needed. Both are worse than a small helper. nodeInHand stays a member, because the scan and the node reading both leave their position there for the report.

Exceptions would also remove the tests, but nothing in these lines throws, and a bad template is an ordinary outcome here. Another option is to keep the member and only add early returns on it. That shortens read() but leaves the hidden overwriting inside the steps, which is the part that needs care. Plain int32_t return values fit the existing reason constants and need no new type.

In readTemplate() the first decision after the scan is corners[0] < 0. Today this test wins even over a reason that the scan has already found, so it has to come before I return the scan's own reason. Only after that do I call cornersInList(), which today is evaluated only when the scan was clean. The header, the sides, the normalisation and the edge test follow in their present order. The condition on first for the header stays as it is.

The scan loop needs the most attention. A "Corners:" line that stands inside the node list is first read by readCorners and then examined by checkNodeLine, as long as first is greater than 0. Such a line cannot start with the expected node number, so checkNodeLine always finds a fault of its own and its reason replaces the earlier one. The same is true of a second line starting with "1,", because nodeInHand is at least 2 by then. Assigning checkNodeLine's result to the local reason therefore gives what the member holds today, and I say so in a comment.

When first is 0, or no node line has been met yet, checkNodeLine is not called and the local reason from readCorners or from the repeated node 1 stands. That also matches the present behaviour. Declaring the local inside the loop is safe, because the present loop ends as soon as the member is set, so no reason is ever carried into another pass.

In checkNodeLine I put the comparison of lineCount() - first with the largest corner first, because ReasonCorners beats ReasonOrder today. The order test follows, and nodeCount is raised only for a line that passes both. At present nodeCount is also raised for a line that is in order but fails the corner comparison. That value is not used afterwards, because the file is already refused at that point.

readCorners must still go through all four fields when an early one is bad. The largest corner is compared in checkNodeLine and corners[0] is tested after the scan, so stopping halfway could change which reason is returned. I keep the loop whole and judge the result once at the end: the smallest corner must be at least 1. That is the same condition as the present corner < 1 test applied to each field.

readNode becomes a bool function with the point as an output parameter. Today it returns a point even after a failure, and buildSides appends that point before its loop condition notices the reason. With the new form buildSides returns ReasonFormat before anything is appended. The half-built sides differ in that case, but a bad file is reported and left out of the list, so no caller receives them. The minima and maxima are still updated only for a node whose two coordinates were read.

As an example, take six lines: a title, "Corners: 1,2,3,4", "1,0,0", "2,10,0", "3,10,10" and "4,0,ten". The scan is clean, and the top and right sides read two nodes each. The bottom side starts from its second corner, so node index 3 comes first and its y cannot be read. Today a point (0, 0) is appended, the member becomes ReasonFormat, both loops end on their extra tests, and number is 4. With the new lines buildSides returns ReasonFormat at that node, and number is again 4.

For precedence, take three lines: a title, "1,0,0" and "3,10,0", without any "Corners:" line. At the third line nodeInHand is 2 and the line does not start with "2,", so the scan ends with ReasonOrder. Today read() then replaces that with ReasonCorners, because corners[0] is still -1. In the new sequence scanLines returns ReasonOrder, the test on corners[0] comes first, and the result is ReasonCorners as before.

The tests worth having pin these combinations and not only single faults: a list out of order with and without a "Corners:" line, a "Corners:" line inside the node list, a corner number beyond the remaining lines together with a node out of order, and an unreadable coordinate with its node number. Each of them should give the same reason before and after the change, and the same number for the order and format reasons. A valid outline should also keep its header, extent and points. No caller has to change, since the class is used through read() and its signature stays.

@@ -127,18 +127,7 @@
     // number to report in number.
     int32_t read(int32_t& number)
     {
-        scanLines();
-        // Without a node list the corners name nodes that do not exist.
-        if (corners[0] < 0 || (reason == ReasonNone && !cornersInList()))
-            reason = ReasonCorners;
-        if (reason == ReasonNone && first > 0 && first < lines.size() - 1)
-            target.Header = lines.mid(0, first);
-        if (reason == ReasonNone)
-            buildSides();
-        if (reason == ReasonNone)
-            normalise();
-        if (reason == ReasonNone && !sidesFitEdges())
-            reason = ReasonCorners;
+        const int32_t reason = readTemplate();
         number = nodeInHand + 1;
         return reason;
     }
@@ -146,7 +135,6 @@
 private:
     const QStringList& lines;
     TTemplate& target;
-    int32_t reason = ReasonNone;
     int32_t first = -1;                                             // line index of node 1
     int32_t nodeCount = 0;                                          // N, the nodes in the list
     int32_t nodeInHand = 0;                                         // the last node number computed
@@ -158,12 +146,35 @@
 
     int32_t lineCount() const { return static_cast<int32_t>(lines.size()); }
 
-    void scanLines()
-    {
-        for (int32_t i = 0; i < lineCount() && reason == ReasonNone; ++i) {
+    // The steps in order; each returns its reason, and the first that decides
+    // ends the reading.
+    int32_t readTemplate()
+    {
+        const int32_t scanned = scanLines();
+        // A missing or unreadable first corner outweighs any fault of the list.
+        if (corners[0] < 0)
+            return ReasonCorners;
+        if (scanned != ReasonNone)
+            return scanned;
+        // Without a node list the corners name nodes that do not exist.
+        if (!cornersInList())
+            return ReasonCorners;
+        if (first > 0 && first < lines.size() - 1)
+            target.Header = lines.mid(0, first);
+        const int32_t built = buildSides();
+        if (built != ReasonNone)
+            return built;
+        normalise();
+        return sidesFitEdges() ? ReasonNone : ReasonCorners;
+    }
+
+    int32_t scanLines()
+    {
+        for (int32_t i = 0; i < lineCount(); ++i) {
             const QString& line = lines[i];
+            int32_t reason = ReasonNone;
             if (line.startsWith(QStringLiteral("Corners:")))
-                readCorners(line.mid(8));
+                reason = readCorners(line.mid(8));
             if (line.startsWith(QStringLiteral("1,"))) {
                 if (first == -1)
                     first = i;
@@ -174,32 +185,38 @@
             // Every line from node 1 on must be the next node. A list on the
             // file's first line is not checked: it counts no nodes and is
             // refused below as having no valid corners.
+            // The check's reason replaces one found above: a "Corners:" line
+            // or a second node 1 inside the list is not the next node either.
             if (first > 0)
-                checkNodeLine(line);
+                reason = checkNodeLine(line);
+            if (reason != ReasonNone)
+                return reason;
         }
+        return ReasonNone;
     }
 
     // Four comma-separated numbers; a missing field repeats the last one read.
-    void readCorners(QString rest)
+    // All four are read even when one is bad.
+    int32_t readCorners(QString rest)
     {
         for (int32_t& corner : corners) {
             bool ok = false;
             const int32_t value = BeforeDelim(QStringLiteral(","), rest).trimmed().toInt(&ok);
             rest = AfterDelim(QStringLiteral(","), rest);
             corner = ok ? value : -1;
-            if (corner < 1)
-                reason = ReasonCorners;
         }
-    }
-
-    void checkNodeLine(const QString& line)
-    {
-        if (line.startsWith(QString::number(nodeInHand) + u','))
-            nodeCount = std::max(nodeCount, nodeInHand);
-        else
-            reason = ReasonOrder;
+        return *std::min_element(corners.begin(), corners.end()) >= 1 ? ReasonNone : ReasonCorners;
+    }
+
+    // Corners beyond the lines of the list outweigh a line out of order.
+    int32_t checkNodeLine(const QString& line)
+    {
         if (lineCount() - first < *std::max_element(corners.begin(), corners.end()))
-            reason = ReasonCorners;
+            return ReasonCorners;
+        if (!line.startsWith(QString::number(nodeInHand) + u','))
+            return ReasonOrder;
+        nodeCount = std::max(nodeCount, nodeInHand);
+        return ReasonNone;
     }
 
     bool cornersInList() const
@@ -217,50 +234,50 @@
         return ascending >= 3 ? 1 : -1;
     }
 
-    void buildSides()
+    int32_t buildSides()
     {
         const int32_t d = direction();
-        for (int32_t s = 0; s < TemplateSideCount && reason == ReasonNone; ++s) {
+        for (int32_t s = 0; s < TemplateSideCount; ++s) {
             const int32_t a = corners[s] - 1;
             const int32_t b = corners[(s + 1) % TemplateSideCount] - 1;
             int32_t count = d > 0 ? b - a + 1 : a - b + 1;
             if (count < 0)
                 count += nodeCount;
             // A side must reach from one corner to another and fit a piece outline.
-            if (count < 2 || count > MaxTemplateSideNodes) {
-                reason = ReasonCorners;
-                return;
-            }
+            if (count < 2 || count > MaxTemplateSideNodes)
+                return ReasonCorners;
             // The top and right run from their first corner, the bottom and left
             // from their second, so that every side runs left to right or downwards.
             const int32_t start = s < 2 ? a : b;
             const int32_t step = s < 2 ? d : -d;
             auto& points = target.Sides[s].Points;
             points.reserve(count);
-            for (int32_t j = 0; j < count && reason == ReasonNone; ++j) {
+            for (int32_t j = 0; j < count; ++j) {
                 const int32_t node = ((start + j * step) % nodeCount + nodeCount) % nodeCount;
-                points.push_back(readNode(node));
+                TTemplatePoint p;
+                if (!readNode(node, p))
+                    return ReasonFormat;
+                points.push_back(p);
             }
         }
-    }
-
-    TTemplatePoint readNode(int32_t node)
+        return ReasonNone;
+    }
+
+    // The point of a node (counted from 0); false when its line cannot be read.
+    bool readNode(int32_t node, TTemplatePoint& p)
     {
         nodeInHand = node;
         const QString rest = AfterDelim(QStringLiteral(","), lines[first + node]);
         const QString xText = BeforeDelim(QStringLiteral(","), rest).trimmed();
         const QString yText =
             BeforeDelim(QStringLiteral(","), AfterDelim(QStringLiteral(","), rest)).trimmed();
-        TTemplatePoint p;
-        if (!readCoordinate(xText, p.X) || !readCoordinate(yText, p.Y)) {
-            reason = ReasonFormat;
-            return p;
-        }
+        if (!readCoordinate(xText, p.X) || !readCoordinate(yText, p.Y))
+            return false;
         minX = std::min(minX, p.X);
         maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
-        return p;
+        return true;
     }
 
     // Moves the outline to 0..Width x 0..Height, mirrored where needed so that
